The reading page of the text window shows long advice in a small window, but gives no way to look for a word in it. The reader has to scroll through the lines or save them and search elsewhere. Let the reader search the text from a Find button or the platform's Find key. Matches should be marked while typing, with a count, and the reader should be able to step forwards and backwards through them. Enter and Escape in the search must not close the window. Summaries get no search, and saved and printed lines stay as they are.

The text window shows its lines in `m_memo`, a read-only `QPlainTextEdit`, and the reading page adds a bar with `m_saveAs`, `m_print` and `m_close`. I find nothing on that bar that helps the reader locate a word. `QPlainTextEdit` can search its document, but it has no search interface of its own, so the program has to supply one.

The need is on the reading page. Its kind is meant for long text to read, save or print, and its window is only 436 by 303. The summaries are short and end in a question about the ledgers, so a search there would only crowd a small window. I therefore keep the search to the reading page.

I put the search in a small widget class, `FindBar`, inside the anonymous namespace. The header can stay as it is, because the dialog only needs the widget while its constructor runs: Qt's parent ownership keeps it alive, and signal connections do the rest. `FindBar` has no signals of its own, so it needs no `Q_OBJECT` and no extra moc step in the source file.

The row is hidden until asked for, so the reading page opens with its familiar layout apart from one extra "&Find" button to the left of "Save &As". A field that is always visible would be simpler, but it would take room from every reader, including those who just read and close. The button matters because a key alone is hard to discover.

For the key I use a `QShortcut` on `QKeySequence::Find` whose parent is `m_readingBar`. Qt ignores a shortcut whose parent widget is hidden, and `usrPrepare` hides that bar for a summary, so the key does nothing there and I need no check of the kind. Giving the button itself the shortcut would be shorter, but a button reached that way animates its click before emitting `clicked`, and letters typed straight after the key could be lost.

The search runs on each change of the field. `usrSearch` walks through the document with `QTextDocument::find`, continuing from each match to the next until it gets a null cursor. The default options ignore case, which suits someone looking for a word in advice. An empty search string gives a null cursor at once, so clearing the field also clears the list and the marks.

The marks are extra selections on the memo. They are drawn over the document but do not belong to it, so the text is not changed by a search. Changing character formats in the document would also give colour, but it would modify the document and emit `textChanged`, which I want to use for something else. Save As and Print work from the kept lines and not from the memo's text, so neither can pick up any of this.

When the search string changes, I choose the first match whose start is not before the start of the memo's current selection. If there is none, the modulo in `usrStep` wraps the index to the first match. This keeps the reader's place: when another letter is typed and the selected match still fits, it stays selected instead of jumping back to the top. A match is selected with `setTextCursor`, and `ensureCursorVisible` scrolls to it.

Take the lines "Total", "Date total" and "Next" with the memo's cursor at the start. Today typing "total" has no effect at all, because the memo is read-only and there is no field. With the find row open, both occurrences are marked, the one on the first line is selected and the label reads "1 of 2". Next gives "2 of 2", and another Next goes round to "1 of 2". Previous from the first match goes straight to "2 of 2".

For the same lines, typing "xyz" finds nothing. The marks disappear, the label reads "No match", and pressing Next or Enter leaves the index alone because `usrStep` returns when the count is zero. That early return is also what keeps the modulo from dividing by zero. With an empty field the label is blank rather than claiming that nothing matches.

Enter and Escape need care. `QLineEdit` handles Enter but leaves the key event ignored, and it does not use Escape, so both travel up to the parent widget and finally to the dialog. There Enter presses the default button, most likely Close on this page, and Escape ends the dialog. `FindBar` sits between the field and the dialog, so its `keyPressEvent` can consume both. Enter steps forward, Shift+Enter steps back, and Escape returns the focus to the memo and closes the row; a second Escape then reaches the dialog as before. The two step buttons keep their normal auto-default behaviour, so Enter on a focused Previous still means Previous.

The window can be prepared again with other lines, and the stored cursors would then refer to text that is gone. `setPlainText` emits `textChanged`, and since the memo is read-only, only the program changes its text. I let `FindBar` reset itself on that signal, which hides the row and empties the field. This covers a second reading page as well as a summary after a reading page. Looking the widget up by object name from `usrPrepare` would work too, but it would need a cast and a name kept in step. A short comment beside `setPlainText` records the dependency.

One limit is deliberate: Next and Previous step from the last match shown, not from wherever the reader has clicked in the memo since. That keeps the count easy to follow. The class comment in the header still describes the reading page by its three older buttons, and it can be updated separately; none of its declarations have to change, and the accessors that tests use return the same widgets.

A test can call `usrPrepare` with `TextWindowKind::Reading`, show the dialog, click the Find button and type into the single `QLineEdit`. It should pin down the count text, the wrap in both directions, and that Enter and the first Escape leave the dialog open. It should also check that a second `usrPrepare` hides the row and leaves `extraSelections()` empty, that the Find key opens nothing for a summary, and that `usrSaveLines` writes the same bytes before and during a search.

@@ -3,7 +3,8 @@
  * time; usrPrepare picks it from the window kind. usrPrepare must run before exec: it ticks the
  * check box again, keeps the lines and sets wrapping, scroll bars, the default button and the
  * size. Save As and Print work from the kept lines, not from the memo's text, so both follow the
- * last usrPrepare.
+ * last usrPrepare. The reading page can also be searched: its find row stays hidden until it is
+ * asked for, and only marks and selects text in the memo.
  */
 #include "TfrmShowMemo.h"
 
@@ -16,9 +17,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +46,107 @@
     return text;
 }
 
+const QColor kMatchColour(255, 200, 120);
+
+// The find row of the reading page. It searches the memo while the reader types, marks every
+// match and selects one of them; the memo's text itself is not changed.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo)
+    {
+        m_field = new QLineEdit(this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("Pre&vious"), this);
+        m_result = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_result);
+        hide();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { usrSearch(); });
+        connect(next, &QPushButton::clicked, this, [this] { usrStep(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { usrStep(-1); });
+        // New text in the memo ends the search: the old matches belong to text that is gone.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { usrReset(); });
+    }
+
+    void usrOpen()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    // The field passes Enter and Escape on. They stop here, because in the dialog Enter would
+    // press the default button and Escape would close the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            usrStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_memo->setFocus();
+            usrReset();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void usrReset()
+    {
+        hide();
+        m_field->clear();  // drops the matches and their marks as well
+    }
+
+    void usrSearch()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = m_field->text();
+        const QTextDocument* text = m_memo->document();
+        for (QTextCursor match = text->find(wanted); !match.isNull(); match = text->find(wanted, match)) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(kMatchColour);
+            marks.append(mark);
+        }
+        m_memo->setExtraSelections(marks);
+
+        // Starting at the present selection keeps the reader's place as the word grows.
+        const int from = m_memo->textCursor().selectionStart();
+        m_current = 0;
+        while (m_current < m_matches.size() && m_matches.at(m_current).selectionStart() < from)
+            ++m_current;
+        usrStep(0);
+    }
+
+    // Moves on by step matches, going round at either end, and selects the match reached.
+    void usrStep(int step)
+    {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0) {
+            m_result->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        m_current = (m_current + step + count) % count;
+        m_memo->setTextCursor(m_matches.at(m_current));
+        m_memo->ensureCursorVisible();
+        m_result->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
+
 }  // namespace
 
 TfrmShowMemo::TfrmShowMemo(QWidget* parent) : QDialog(parent)
@@ -50,14 +159,21 @@
     // Tab stops fall every eight space widths of the memo's own font.
     m_memo->setTabStopDistance(8 * m_memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 
-    // Reading page: the advice can be kept or printed.
+    // Reading page: the advice can be searched, kept or printed.
+    auto* findBar = new FindBar(m_memo, this);
     m_readingBar = new QWidget(this);
+    auto* find = new QPushButton(QStringLiteral("&Find"), m_readingBar);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->usrOpen(); });
+    // The key belongs to the reading bar, so it is dead while a summary hides that bar.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_readingBar);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->usrOpen(); });
     m_saveAs = new QPushButton(QStringLiteral("Save &As"), m_readingBar);
     m_print = new QPushButton(QStringLiteral("&Print"), m_readingBar);
     m_close = new QPushButton(QStringLiteral("&Close"), m_readingBar);
     auto* reading = new QHBoxLayout(m_readingBar);
     reading->setContentsMargins(0, 0, 0, 0);
     reading->addStretch();
+    reading->addWidget(find);
     reading->addWidget(m_saveAs);
     reading->addWidget(m_print);
     reading->addWidget(m_close);
@@ -74,6 +190,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_readingBar);
     layout->addWidget(m_summaryBar);
 
@@ -91,6 +208,7 @@
     // carry over to the next.
     m_updateLedgers->setChecked(true);
     m_lines = lines;
+    // Setting the text also empties and hides the find row, so no search carries over.
     m_memo->setPlainText(joinedLines(lines));
 
     const bool summary = usrIsLedgerSummary(kind);
